The eval command's tests leave some of its promises loosely checked. The refusal for a missing king is only tried on boards without Black's king, and no test shows that a good position is still scored after a refusal. Nor does any test set up one clearly uneven board with each side to move, so that the sign of the score must turn with the side. Please cover these cases, and keep the way a set-up position's expected score is worked out in one place.

NeedsBothKings sends two positions and expects two refusals followed by "readyok". The first board holds a lone White king on a1. In the second, the move a1a8 takes the king on a8 with the rook. In both, the missing king is Black's. A command that looked for Black's king alone would pass this test, although the refusal text says that eval needs both kings on the board.

The same test ends at "readyok", which proves that the loop still answers but not that the command still evaluates. The last refused position is an awkward one, because a move has just captured a king, so it is worth seeing that a normal position scores properly afterwards. I add a board with only Black's king on e8 and Black to move, which mirrors the existing first case, and after "isready" I send "position startpos" and one more "eval". The present input yields two refusals and "readyok". The new input must yield three refusals, "readyok" and then "eval 10".

The other gap is the sign. The score belongs to the side to move, and the initial position cannot show that because both sides stand equally well in it. The castling game does compare a score with Black to move, but it never sets one board against itself with the turn changed. I therefore use the placement 6k1/5ppp/8/8/8/8/5PPP/R5K1, in which the two sides mirror each other except that White has a rook on a1. Neither king is in check, so nothing clouds the comparison. With White to move the score must be above zero, and with Black to move it must be below zero.

I do not write the exact centipawn values for those two boards into the test. They depend on evaluation terms that may be tuned, and a typed-in number would break for reasons unrelated to the command. Instead the test computes both scores in its own process, asserts their signs, and then requires the engine to print the same two numbers. The signs matter because the comparison alone shares the evaluation code with the engine, so a sign error inside eval would appear on both sides and go unnoticed. A whole rook should outweigh every positional term on such a bare board, so asserting the signs is safe. I do not assert that the two scores are exact negatives of each other, since a bonus for having the move would make that false.

Working out the expected score is already written in the loop of SetUpPositionsShareNoPawnHashEntries: read the FEN, copy the position, recompute the pawn key, sum the scores from the board, and evaluate. The rook test needs exactly that sequence, so I move it into fen_score and let both tests call it. The pawn key step has to stay in there, because that test is about pawn structures being kept apart in the pawn hash. A small eval_line builds the text that the command prints for a score, so its format is spelled once for the computed expectations.

ScoresRefreshedFromTheBoard takes only eval_line. Its position comes from a game played out move by move, and its assertion compares eval(refreshed) with eval(*sd.pos) to show the castling bonus. Both of those should go on using the same pawn key, so that the difference comes from the scores alone. Routing one of them through fen_score would blur this.

What the tests should pin down is therefore the refusal for either king, the recovery after a refusal, and a score that changes sign with the side to move. The three pawn boards in the loop keep their order and get the same expected lines as today. fen_score keeps its search_data_t static, as the loop does now, because that record is too large to put on the stack comfortably.

@@ -9,6 +9,20 @@
 #include "eval/eval.h"
 
 namespace {
+
+// What the command should score the position of a FEN at, worked out in this process: the
+// pawn structure goes by its own key and the scores are summed from the board.
+int fen_score(const char *fen) {
+    static search_data_t sd;
+    read_fen(&sd, fen, 0);
+    position_t pos = *sd.pos;
+    pos.phash_key = position_phash_key(pos);
+    compute_scores(pos);
+    return eval(pos);
+}
+
+// The line the command prints for a score.
+std::string eval_line(int score) { return "eval " + std::to_string(score) + "\n"; }
 
 TEST(EvalCommand, InitialPositionForEitherSide) {
     EXPECT_EQ(engine_transcript("eval\nposition fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\neval\n"),
@@ -27,16 +41,32 @@
     ASSERT_EQ(sd.pos->side, BLACK);
     ASSERT_EQ(sd.pos->phase, 12);
     ASSERT_NE(eval(refreshed), eval(*sd.pos)) << "the castling bonus should show";
-    const std::string line = "eval " + std::to_string(eval(refreshed)) + "\n";
+    const std::string line = eval_line(eval(refreshed));
     EXPECT_EQ(engine_transcript(std::string(game) + "eval\neval\n"), STARTUP_LINES + line + line);
 }
 
-// Without both kings there is no evaluation; the command says so and the loop goes on.
+// Without both kings there is no evaluation, whichever side's king is missing; the command
+// says so, the loop goes on, and the next position with both kings is scored again.
 TEST(EvalCommand, NeedsBothKings) {
     const std::string refused = "info string eval needs both kings on the board\n";
     EXPECT_EQ(engine_transcript("position fen 8/8/8/8/8/8/8/K7 w - -\neval\n"
-                                "position fen k7/8/8/8/8/8/8/R6K w - - moves a1a8\neval\nisready\n"),
-              STARTUP_LINES + refused + refused + "readyok\n");
+                                "position fen 4k3/8/8/8/8/8/8/8 b - -\neval\n"
+                                "position fen k7/8/8/8/8/8/8/R6K w - - moves a1a8\neval\nisready\n"
+                                "position startpos\neval\n"),
+              STARTUP_LINES + refused + refused + refused + "readyok\neval 10\n");
+}
+
+// One board on which White is a rook up, with either side to move: the score is the side to
+// move's, so it counts for White and against Black. The even initial position cannot show it.
+TEST(EvalCommand, RookUpForEitherSide) {
+    const std::string white_to_move = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+    const std::string black_to_move = "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - -";
+    const int ahead = fen_score(white_to_move.c_str());
+    const int behind = fen_score(black_to_move.c_str());
+    ASSERT_GT(ahead, 0);
+    ASSERT_LT(behind, 0);
+    EXPECT_EQ(engine_transcript("position fen " + white_to_move + "\neval\nposition fen " + black_to_move + "\neval\n"),
+              STARTUP_LINES + eval_line(ahead) + eval_line(behind));
 }
 
 // Positions set up one after the other keep nothing of each other: each pawn structure is
@@ -45,14 +75,9 @@
     const char *fens[] = {"4k3/pp3ppp/8/8/8/8/PPPPPPPP/4K3 w - -", "4k3/8/8/3p4/8/8/1PP4P/4K3 w - -",
                           "4k3/8/8/8/8/8/1PP4P/4K3 w - -"};
     std::string input, expected = STARTUP_LINES;
-    static search_data_t sd;
     for (const char *fen : fens) {
         input += std::string("position fen ") + fen + "\neval\n";
-        read_fen(&sd, fen, 0);
-        position_t pos = *sd.pos;
-        pos.phash_key = position_phash_key(pos);
-        compute_scores(pos);
-        expected += "eval " + std::to_string(eval(pos)) + "\n";
+        expected += eval_line(fen_score(fen));
     }
     EXPECT_EQ(engine_transcript(input), expected);
 }
